Effects spawned on the interface do not come out as they do in the field. When the effect manager has no interface root, an effect or banner is built in world units and only then moved to the interface, so it shrinks to a speck. The field effects also keep their field depth there and are drawn beneath the interface they should decorate. Banners treat their reference point as local to the interface root, so they are misplaced when that root is moved or scaled. Interface effects should have the right size, place and draw order. Effects in the field must stay as they are.

The effect templates are meant to work on two layers. A template receives an object, reads that object's layer through `U` and `Up`, and converts sizes given in reference pixels into that layer's units. That only works if the object is on its final layer when the template runs. I want every route onto the interface to respect this, and there are two such routes here: `SpawnAt`, when the object it is given is on the UI layer, and `Make_EF_UI`.

Both routes break the rule when `UiRoot` is null. They call `instantiate` with a null parent, which probably creates a world object, because the code then sets `o.layer = ff::Layer::UI` by hand. By that time the template has already finished. Its sizes are in world units, and from then on they are read as reference pixels. The comment says the assignment keeps the effect on the interface, and it does, but at the wrong scale.

The entry `ef::Sparkle` shows how large the error is. Its picture is 90 by 90 reference pixels. With the default camera, whose half height is 5, one world unit is 128 reference pixels, so the picture becomes about 0.7 units wide. After the late layer change those 0.7 units mean 0.7 pixels, and nobody can see that. With the layer set first, the same picture is 90 pixels wide.

The drift has the same fault. `ef::LevelUp` asks for a rise of 30 pixels per second, and `Burst` multiplies that by `U(o) * Up(o)` at spawn. Computed for the world, it is about 0.23 with a positive y. On the interface y points down, so the effect creeps downwards at a quarter of a pixel per second. Computed for the interface, it is 30 pixels per second upwards. Any child a template creates, such as the dust under the defeat shade, probably takes its layer from its parent at creation, so a late change to the parent alone would leave that child in the world.

The obvious alternative is to correct the sizes after the spawn. That would mean walking through sprites, panels, labels, motions and children and rescaling each one, and it would repeat knowledge that the templates already have. Setting the layer before the template runs is much smaller. `instantiate` accepts any `ff::Template`, so I can pass one that first sets the layer and then calls the real template. It captures the real template by reference, which is safe because it is only needed until `instantiate` returns.

Both routes need this, so I put it in one file-local function, `SpawnOnInterface`, which takes the engine, the template, a reference point and the root. A private method on `Manager_Effect` would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. When there is a root, the function makes the same call as today with the same parent, so the usual case keeps its behaviour.

The shared function also settles the banner position. `SpawnAt` already converts its point with `LocalFor(UiRoot, ...)`, but `Make_EF_UI` passes `BannerAt` directly as a local position. The header describes `BannerAt` as a reference point, so the direct use is only right while the root sits at the origin with scale 1. With a root at (0, 100), the default point (360, 290) lands at y 390. After conversion the local position is (360, 190), and the banner appears at y 290 as intended.

I expect the root the battle passes in to be at the origin, because the default point would make little sense otherwise. In that case the conversion returns the point unchanged and the banners stay where they are. That should still be confirmed in the scene set-up. `LocalFor` is already called with a possibly null `UiRoot` in `SpawnAt`, so using it for a rootless banner asks nothing new of it.

The third fault is draw order. `Burst` passes `b.depth` straight to the picture, and the default is `kDepthFx`, which is 40. The defeat shade uses `kDepthFx + 20` and its dust `kDepthFx + 21`. Those numbers are chosen against fighters and ground tiles. The interface has its own base, `kDepthUi`, which is 300, and `ButtonFlash` uses `kDepthUi + 40` in order to lie over a button. A sparkle spawned at the same button gets depth 40 and is covered by anything drawn from 300 upwards.

I resolve this with a small helper, `DepthOn`, which returns the field depth unchanged in the world and adds `kDepthUi` on the interface. A common effect then gets 340 there, exactly the depth the button flash already has. The cast effect, at 37 in the field, gets 337, so the effects keep their order among themselves. The shade becomes 360 and its dust 361, and the dust still lies over the panel.

One entry needs extra thought. `ef::PartyHeal` uses `kDepthGround + 30`, which is -10, so that the glow hugs the floor. Simply adding the base would give 290, below the interface again. The interface has no floor, so `DepthOn` treats a negative depth as 0 there, and the glow gets 300. It stays lowest among the field effects without dropping under the interface's base. In the field it remains at -10.

The choice has to be made inside the template, where the object's layer is known, and not when the catalogue is built, because one entry serves both layers. Adding a second depth field to `BurstSpec` would force every entry to state a number that follows from the first. I leave `ButtonFlash` at its literal depth, since that value already belongs to the interface, and a comment should say so; otherwise someone may later pass it through `DepthOn` and raise it twice.

I limit the depth rule to the numbered field effects and the defeat shade. As far as I know, callers use `SpawnAt` with entries of `EF_ETC`, while slashes, hit sparks and cast pings go through `Spawn` into the field, so those have no interface depth to get wrong. The null results for empty templates and unknown numbers must also remain, because callers rely on them.

A test should spawn `ef::Sparkle` at a UI object with `UiRoot` null and expect a 90 by 90 sprite on the UI layer at depth 340. With the same null root, `ef::Defeat` should have a "Dust" child that is also on the UI layer. A banner spawned under a root at (0, 100) should report `BannerAt` as its world position. Finally, `Make_EF_ETC` should still give depths 40 for the sparkle and -10 for the party heal in the field, because that half of the behaviour must not move.

@@ -1,12 +1,36 @@
 // The effect catalogues: Manager_Effect (slashes, hit sparks, field effects, cast pings, the
 // battle's sounds; it also holds the numbers and banners) and Manager_Effect2 (the coin sound).
 #include "battle/feedback_looks.hpp"
+
+#include <algorithm>
+
 #include "flow/sound_bank.hpp"
 
 using namespace feedback;
 using ff::Color;
 using ff::Object;
 using ff::Vec2;
+
+namespace {
+
+// Spawns a template on the interface at a reference point, under the interface's root when there
+// is one. A template measures its pictures and its drift by the layer of the object it is given,
+// so the object has to be on the interface before the template runs; a layer set afterwards would
+// leave world units to be read as pixels.
+Object& SpawnOnInterface(ff::Engine& engine, const ff::Template& tmpl, Vec2 refPoint, Object* uiRoot) {
+  const Vec2 local = LocalFor(uiRoot, refPoint);
+  // Under a root the new object is on the root's layer from the start.
+  if (uiRoot) return engine.instantiate(tmpl, local, uiRoot);
+  // With no root to take the layer from, it is set by hand as the first step of the building. The
+  // template is only borrowed: it is not needed any more once instantiate returns.
+  const ff::Template onInterface = [&tmpl](Object& o) {
+    o.layer = ff::Layer::UI;
+    tmpl(o);
+  };
+  return engine.instantiate(onInterface, local, nullptr);
+}
+
+}  // namespace
 
 // ---- Manager_Effect ---------------------------------------------------------------------------
 
@@ -24,13 +48,8 @@
 // under UiRoot, anything else goes through Spawn into the field.
 ff::Object* Manager_Effect::SpawnAt(const ff::Template& tmpl, const ff::Object& at) {
   if (!tmpl) return nullptr;
-  if (at.layer == ff::Layer::UI) {
-    ff::Object& o = engine().instantiate(tmpl, LocalFor(UiRoot, at.worldPosition()), UiRoot);
-    // With no root to be placed under, the layer has to be set by hand to keep the effect on the
-    // interface.
-    if (!UiRoot) o.layer = ff::Layer::UI;
-    return &o;
-  }
+  // The world position of an interface object is a reference point already.
+  if (at.layer == ff::Layer::UI) return &SpawnOnInterface(engine(), tmpl, at.worldPosition(), UiRoot);
   return Spawn(tmpl, at.worldPosition());
 }
 
@@ -64,14 +83,13 @@
   return o;
 }
 
-// Banners take no position from the caller: each one appears at BannerAt on the interface. An
-// unknown number or an empty entry gives null.
+// Banners take no position from the caller: each one appears at BannerAt on the interface.
+// BannerAt is a reference point, not a position local to UiRoot, so a root that is moved or scaled
+// does not carry the banners away from it. An unknown number or an empty entry gives null.
 ff::Object* Manager_Effect::Make_EF_UI(int n) {
   const ff::Template* t = TemplateAt(EF_UI, n);
   if (!t) return nullptr;
-  ff::Object& o = engine().instantiate(*t, BannerAt, UiRoot);
-  if (!UiRoot) o.layer = ff::Layer::UI;
-  return &o;
+  return &SpawnOnInterface(engine(), *t, BannerAt, UiRoot);
 }
 
 std::span<const ff::OpEntry> Manager_Effect::ops() const {
@@ -94,6 +112,17 @@
 // ---- Field effects ----------------------------------------------------------------------------
 
 namespace {
+
+// The draw depth of a field effect on the layer it lands in. The catalogue gives depths for the
+// field, where they are measured against the fighters and the ground. The interface is drawn from
+// kDepthUi upwards, so there the same effect is raised by that much: the common 40 becomes 340,
+// the depth of the button flash, and the effects keep their order among themselves.
+int DepthOn(const Object& o, int fieldDepth) {
+  if (o.layer != ff::Layer::UI) return fieldDepth;
+  // A depth below 0 keeps an effect near the floor of the field. The interface has no floor, and
+  // such an effect must not slip under it, so it counts as 0.
+  return kDepthUi + std::max(fieldDepth, 0);
+}
 
 // A picture whose bottom centre stands on the object's point.
 ff::Sprite& FeetPicture(Object& o, const char* name, Vec2 px, int depth) {
@@ -181,6 +210,8 @@
   float spin = 0;
   float risePx = 0;   // pixels per second
   float fadeAt = 0.55f;
+  // The depth in the field; DepthOn turns it into the one for the interface when the effect is
+  // spawned there.
   int depth = kDepthFx;
 };
 
@@ -188,8 +219,10 @@
 // without a field in BurstSpec, such as settle and fadeIn, stay as Motion leaves them.
 ff::Template Burst(BurstSpec b) {
   return [b](Object& o) {
-    if (b.feet) FeetPicture(o, b.picture, b.sizePx, b.depth);
-    else Picture(o, b.picture, b.sizePx, b.depth);
+    // Chosen at spawn like the velocity below, because one entry serves both layers.
+    const int depth = DepthOn(o, b.depth);
+    if (b.feet) FeetPicture(o, b.picture, b.sizePx, depth);
+    else Picture(o, b.picture, b.sizePx, depth);
     auto& m = Motion(o, b.life);
     m.popFrom = b.popFrom;
     m.popPeak = b.popPeak;
@@ -206,8 +239,9 @@
 // The party falls: the field darkens under a cloud of dust.
 ff::Template DefeatShade() {
   return [](Object& o) {
-    auto& shade = o.add<ff::Panel>(Vec2{800, 640} * U(o), Color::rgb(0x0a0610, 175), kDepthFx + 20);
-    (void)shade;
+    // Over the common effects of either layer: 60 in the field, 360 on the interface.
+    const int depth = DepthOn(o, kDepthFx + 20);
+    o.add<ff::Panel>(Vec2{800, 640} * U(o), Color::rgb(0x0a0610, 175), depth);
     auto& m = Motion(o, 4.5f);
     m.scales = false;
     m.fadeIn = 0.6f;
@@ -216,7 +250,7 @@
     // The dust is a child with a motion of its own, so it can burst and fade within 1.2 s while
     // the shade stays. Its depth is one higher, which draws it over the panel.
     Object& dust = Child(o, "Dust");
-    Picture(dust, "FX_Death", {300, 300}, kDepthFx + 21);
+    Picture(dust, "FX_Death", {300, 300}, depth + 1);
     auto& d = Motion(dust, 1.2f);
     d.popFrom = 0.4f;
     d.popPeak = 1.2f;
@@ -226,7 +260,8 @@
   };
 }
 
-// The UI flash over a button that was used.
+// The UI flash over a button that was used. Its depth is given for the interface already, so it
+// does not go through DepthOn, which would raise it a second time.
 ff::Template ButtonFlash() {
   return [](Object& o) {
     auto& s = Picture(o, "Skill_Ready_Glow", {128, 128}, kDepthUi + 40);
@@ -269,14 +304,16 @@
   // and the depth kDepthFx.
   Put(fx.EF_ETC, ef::Sparkle, Burst({"FX_Hit_Magic", {90, 90}, false, 0.4f, 0.4f, 1.2f, 0.08f}));
   Put(fx.EF_ETC, ef::ButtonFlash, ButtonFlash());
-  // Depth 37 puts it just under the skill ping at 38 and the common effects at 40.
+  // In the field, depth 37 puts it just under the skill ping at 38 and the common effects at 40.
+  // On the interface it is 337 and stays under the common effects, which are at 340 there.
   Put(fx.EF_ETC, ef::SkillCast,
       Burst({"FX_SkillCast", {170, 170}, false, 0.75f, 0.3f, 1.15f, 0.15f, 0.2f, 160, 0, 0.45f, kDepthFx - 3}));
   Put(fx.EF_ETC, ef::Defeat, DefeatShade());
   Put(fx.EF_ETC, ef::Revive, Burst({"FX_Revive", {140, 180}, true, 1.2f, 0.4f, 1.1f, 0.15f, 0, 0, 0, 0.6f}));
   Put(fx.EF_ETC, ef::Potion, Burst({"FX_Potion", {120, 140}, true, 1.0f, 0.5f, 1.1f, 0.12f, 0, 0, 25, 0.55f}));
-  // Depth -10 lies above the ground tiles at -40 but well below the other effects, so the wide
-  // glow stays near the floor.
+  // In the field, depth -10 lies above the ground tiles at -40 but well below the other effects,
+  // so the wide glow stays near the floor. On the interface it is 300, still the lowest of these
+  // effects.
   Put(fx.EF_ETC, ef::PartyHeal,
       Burst({"FX_PartyHeal", {300, 150}, true, 1.2f, 0.4f, 1.1f, 0.15f, 0.1f, 0, 0, 0.6f, kDepthGround + 30}));
   Put(fx.EF_ETC, ef::ChestOpen,
